In an archive clause, FILE_SIZE, SPACE_LIMIT and ARCH_FLUSH_BUF_SIZE take only a bare number of megabytes. An administrator who wants a 2 TB limit has to write 2097152, and a slip in such a number is easy to make and hard to see.

Let these three values also end in M, G or T, in either case and directly after the number, so that SPACE_LIMIT = 2T works. The record still holds megabytes. A size with a unit that is too large for its setting must be refused as out of range, not stored as something smaller. Bare numbers keep their present meaning.

The three size keywords FILE_SIZE, SPACE_LIMIT and ARCH_FLUSH_BUF_SIZE all go through unsigned_number, which passes the whole value to read_unsigned, masks the result with Bits and stores it. Nothing there knows about units. arch_cfg.h documents space_limit, file_size and flush_buf_size as MB, so the person writing the clause has to convert larger sizes by hand.

With SPACE_LIMIT = 2T, the value "2T" reaches read_unsigned, which passes it on to read_number. That function probably relies on ini_is_integer, which accepts a text only when all of it is an integer. The T makes it fail, and the clause ends with ARCH_E_INVALID_NUMBER. With the unit understood, the 2 is read alone and multiplied by 1048576, so space_limit becomes 2097152, the same as when that number is written out.

I want a separate keyword function, size_in_mb, instead of teaching unsigned_number about units. unsigned_number also serves ARCH_SEND_DELAY, which arch_cfg.h documents in minutes, and a G or T makes no sense there. The keyword table already picks a function for each row, so choosing the size reader in three rows limits the feature to the settings that are sizes. The bits in those rows stay as they are. When the last character is no unit, size_in_mb simply calls unsigned_number, so a bare number takes exactly the path it takes now. The default for Bits moves to the new function, because its callers are the ones that use it.

The unit is the last character of the value, folded so that "2t" equals "2T". M, G and T cannot be confused with hexadecimal digits, so "0x10G" is sixteen gigabytes and no existing hexadecimal number changes its meaning. Only one character counts as the unit: "10GB" ends in B, goes to unsigned_number and is refused as a number, as it is today. A blank before the unit, as in "10 G", is left in the count and refused as well, because ini_is_integer allows no blanks.

The number readers work on terminated text, while the count stops in the middle of the value. I copy the count into a sysname_t on the stack, which keeps the promise in the file's opening comment that nothing is allocated. copy_text cuts what does not fit, so a count longer than KQ_SYSNAME_MAX has to be refused before the copy; otherwise a shortened number could be accepted. An empty count needs its own check too: for SPACE_LIMIT = G there is nothing in front of the unit, and read_unsigned probably looks at the first character of its text. Both cases return ARCH_E_INVALID_NUMBER, and so does a negative count such as "-1G".

The mask needs the most care. FILE_SIZE keeps only the low 16 bits, so a bare 65536 is stored as 0 now. I leave that alone, since a caller may depend on it, but I do not want a unit to inherit it: 65G is 66560 MB and would quietly become 1024. I therefore compare the count with Bits / unit before multiplying. For FILE_SIZE in gigabytes the bound is 63, so 63G gives 64512 and 64G returns ARCH_E_VALUE_OUT_OF_RANGE. The same comparison prevents overflow in the 32-bit settings, where 4095T still fits and 4096T does not. That code suits the case better than ARCH_E_INVALID_NUMBER, because the text is a proper number that is merely too large. Whether 63G is a sensible file size is probably judged later, when the record as a whole is checked.

For callers, the signature of arch_cfg_parse_sql and the fields it fills stay the same. What they notice is that some clauses that used to fail now succeed. The fuzz target that returns early on a nonzero code will go further with such clauses, and the record it then sees holds ordinary megabyte values.

Tests should pin down that 2T, 2t and 2097152 give the same space_limit, that 512M gives 512, and that 63G and 64G for FILE_SIZE fall on either side of the bound. They should also cover "G", "-1G", "10GB" and "10 G" as invalid numbers, a bare 65536 for FILE_SIZE keeping its present result, and ARCH_SEND_DELAY = 1G still being refused.

@@ -4,6 +4,9 @@
 //
 // There is no quoting: a value ends at the next comma and may contain "=". A keyword is a row; the
 // last one wins when it stands twice. The clause is cut in place, and nothing is allocated.
+//
+// Sizes are in MB, unless a unit stands right after the number: SPACE_LIMIT = 2T. The units are M,
+// G and T, in either case.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -48,11 +51,43 @@
     return !text.starts_with('-') && read_number(text, number);
 }
 
-template <auto Field, ulint Bits = 0xFFFFFFFF>
+template <auto Field, ulint Bits>
 kqcode_t unsigned_number(clause_result& result, std::string_view value) {
     ulint number = 0;
     if (!read_unsigned(value, number)) return ARCH_E_INVALID_NUMBER;
     result.record.*Field = number & Bits;
+    return 0;
+}
+
+// How many MB a unit stands for; 0 for a character that is no unit.
+ulint megabytes_in(schar unit) {
+    switch (fold(unit)) {
+    case 'M':
+        return 1;
+    case 'G':
+        return 1024;
+    case 'T':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// A size in MB, or in the unit at its end. With a unit, what the field cannot hold is refused; a
+// bare number is cut to its bits.
+template <auto Field, ulint Bits = 0xFFFFFFFF>
+kqcode_t size_in_mb(clause_result& result, std::string_view value) {
+    const ulint unit = megabytes_in(value.back());
+    if (unit == 0) return unsigned_number<Field, Bits>(result, value);
+    const std::string_view count = value.substr(0, value.size() - 1);
+    if (count.empty() || count.size() > KQ_SYSNAME_MAX) return ARCH_E_INVALID_NUMBER;
+    // The readers of numbers want a terminated text.
+    sysname_t digits;
+    copy_text(digits, count);
+    ulint number = 0;
+    if (!read_unsigned(digits, number)) return ARCH_E_INVALID_NUMBER;
+    if (number > Bits / unit) return ARCH_E_VALUE_OUT_OF_RANGE;
+    result.record.*Field = number * unit;
     return 0;
 }
 
@@ -138,10 +173,10 @@
 constexpr keyword_row keywords[] = {
     {"TYPE", 0, type},
     {"DEST", 0, dest},
-    {"FILE_SIZE", ARCH_MOD_FILE_SIZE, unsigned_number<&rec::file_size, low_16_bits>},
+    {"FILE_SIZE", ARCH_MOD_FILE_SIZE, size_in_mb<&rec::file_size, low_16_bits>},
     {"HANG_FLAG", ARCH_MOD_IN_MOUNT, hang_flag},
     {"WAIT_APPLY", ARCH_MOD_IN_MOUNT, flag<&rec::wait_apply>},
-    {"SPACE_LIMIT", ARCH_MOD_SPACE_LIMIT, unsigned_number<&rec::space_limit>},
+    {"SPACE_LIMIT", ARCH_MOD_SPACE_LIMIT, size_in_mb<&rec::space_limit>},
     {"INCOMING_PATH", ARCH_MOD_IN_MOUNT, timer_or_path<KQ_PATHNAME_MAX, ARCH_E_TOO_LONG>},
     {"ARCH_FAILOVER", ARCH_MOD_FAILOVER, flag<&rec::arch_failover>},
     {"ARCH_TIMER_NAME", ARCH_MOD_IN_MOUNT,
@@ -149,7 +184,7 @@
     {"ARCH_SEND_DELAY", ARCH_MOD_SEND_DELAY, unsigned_number<&rec::arch_send_delay, low_16_bits>},
     {"ARCH_RECOVER_TIME", ARCH_MOD_RECOVER_TIME, recover_time},
     {"RAFT_VOTE_INTERVAL", ARCH_MOD_RAFT_VOTE_INTERVAL, raft_vote_interval},
-    {"ARCH_FLUSH_BUF_SIZE", ARCH_MOD_IN_MOUNT, unsigned_number<&rec::flush_buf_size>},
+    {"ARCH_FLUSH_BUF_SIZE", ARCH_MOD_IN_MOUNT, size_in_mb<&rec::flush_buf_size>},
     {"ARCH_SUBSCRIBE_MODE", ARCH_MOD_SUBSCRIBE_MODE, subscriber_number<&rec::arch_subscb_mode>},
     {"ARCH_THRESHOLD_PER_SECOND", ARCH_MOD_THRESHOLD,
      subscriber_number<&rec::arch_threshold_per_second>},
